A chip button that has been disabled looks exactly like one that works: body and label are painted at full strength, so nothing tells the user that a click will do nothing. A disabled chip should look faded, body and label together, while a lit one can still be told from an unlit one. It should show neither the hover look nor the held-down look, even when the paint call says the pointer is over it or pressing it. Enabled chips must look as they do today, and switching between the two states must never leave the old body on screen.

`paintButton` picks its look from `lit`, `highlighted` and `down`, and from nothing else. The value `on` is `lit || down`, the body is either `paintGlassPanel` or `paintGlassButton`, and the label colour follows `on` and `highlighted`. Whether the button is enabled never enters into it. `isEnabled()` comes with the JUCE component, so an owner can already disable a chip, but the user gets no sign of it.

The owner lights chips for bypass, an open drawer and the chosen slot, so the lit state carries information that should survive disabling. That rules out forcing a disabled chip to the unlit look. I keep the choice between the two bodies as it is and fade whichever one applies, at an opacity of 0.5. That should be weak enough to read as inactive and strong enough to keep lit and unlit apart, although the exact value is a matter of taste.

The body could be faded by lowering the alpha of `litDeep` and `litLight` before they go to `paintGlassPanel`. That would only help the lit body, because `paintGlassButton` takes no colours, and the panel may paint highlights or a shadow that ignore the pair's alpha. A transparency layer around the whole body call treats both cases alike and fades the body as one picture. The cost is a temporary layer when a disabled body is drawn, and an enabled one never opens it.

The part that is easy to miss is the key. The body goes through `body.paint`, which copies the earlier result when the key, the clip and the pixels beneath are the same. Enablement is now an input of the painter, and the comment above the key says that such an input must join it. Without that, a chip painted enabled and then disabled would present the same key and could get its full-strength body copied back, under a label that had already faded.

So the key gets a fourth flag in bit 35, set when the button is disabled, and the colour generation moves up to start at bit 36. That leaves 28 bits for the generation instead of 29, and the mask becomes `0x0fffffff`. The generation then wraps after 268,435,456 colour changes, which is no practical limit for a button. The comment has to give the new layout, since it states the bit positions and the number of flags.

The label is drawn after the body and outside its layer, so it needs its own fade. Its colour choice is already a nested conditional, and adding a third condition in place would make it hard to read. I move the choice into a small file-local function that picks the same three palette colours and multiplies the alpha when the button is disabled. For an enabled button it returns the palette colour untouched.

JUCE probably reports neither hover nor press for a disabled button, but `paintButton` is public and takes both flags as arguments, so I do not want to depend on that. I derive `held` and `hovered` from the arguments and `isEnabled()`, and use them in `on`, the key, the painter and the label. Take an unlit, disabled chip painted with both arguments true. At present `on` is true, key bits 32, 33 and 34 are set, and the chip gets the lit panel with an `ink` label. With the change `on` is false, only bit 35 of the flags is set, and the chip gets the unlit body and a `textMuted` label, both at half opacity.

For an enabled chip the derived values equal the arguments, bit 35 is zero and no layer is opened, so the painting calls and colours are those of today. A lit chip that is disabled with neither flag set sets bits 32 and 35, and paints the panel in its own colour pair at half opacity. As far as I know, `juce::Button` repaints itself when its enablement changes, including when a parent is disabled, so no extra repaint call should be needed here.

A test should paint a chip enabled, disable it, paint it again over the same background and check that the body was drawn anew and not copied; `keptBody()` offers the `drawsMade()` count for that. It should also check that a disabled chip gives the same pixels whatever `highlighted` and `down` say, that a disabled lit chip differs from a disabled unlit one, and that enabling the chip again brings back the original pixels.

@@ -2,7 +2,8 @@
  * Paints a pill-shaped text button in two steps: a glass body that goes through a keyed composite,
  * then the label straight on top. Setters update the fields and ask for a repaint, and paintButton
  * picks the lit or unlit look from them. Holding the button down shows the lit look without
- * changing the stored state.
+ * changing the stored state. A disabled button keeps its lit or unlit look but fades it, body and
+ * label alike, and shows neither the hover look nor the held one.
  */
 #include "shared/ui/GlassChipButton.h"
 
@@ -12,6 +13,19 @@
 
 namespace vantor4::glass
 {
+namespace
+{
+// The opacity of a disabled button: faded, while a lit one can still be told from an unlit one.
+constexpr float disabledOpacity = 0.5f;
+
+// The label is painted over the body and outside the body's layer, so its colour fades by itself.
+juce::Colour labelColour (bool on, bool hovered, bool enabled)
+{
+    const auto colour = on ? palette::ink : hovered ? palette::textSoft : palette::textMuted;
+    return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+} // namespace
+
 GlassChipButton::GlassChipButton (const juce::String& labelText, const juce::String& tooltip) : juce::Button (labelText)
 {
     label = labelText;
@@ -48,7 +62,12 @@
     // Half the inset height makes the ends half circles: a button 21 high has a 20-high body and a
     // radius of 10.
     const float radius = ((float)getHeight() - 1.0f) / 2.0f;
-    const bool on = lit || down;
+    // The two flags are the caller's word; a disabled button answers neither the pointer nor a
+    // press, so from here on only the derived values count.
+    const bool enabled = isEnabled();
+    const bool held = down && enabled;
+    const bool hovered = highlighted && enabled;
+    const bool on = lit || held;
     // The lit pair is public and can be assigned without a call, so a change is noticed here and
     // gives the body a new key.
     if (keptDeep != litDeep || keptLight != litLight)
@@ -57,12 +76,13 @@
         keptLight = litLight;
         ++colourGeneration;
     }
-    // Holds what the body painter below depends on: width in bits 0-15, height in 16-31, three
-    // flags in 32-34 and the generation in the top 29. An input added to the painter must join the
+    // Holds what the body painter below depends on: width in bits 0-15, height in 16-31, four
+    // flags in 32-35 and the generation in the top 28. An input added to the painter must join the
     // key too.
     const auto key = (juce::uint64) (juce::uint16)getWidth() | (juce::uint64) (juce::uint16)getHeight() << 16 |
-                     (juce::uint64) (on ? 1 : 0) << 32 | (juce::uint64) (down ? 1 : 0) << 33 |
-                     (juce::uint64) (highlighted ? 1 : 0) << 34 | (juce::uint64) (colourGeneration & 0x1fffffff) << 35;
+                     (juce::uint64) (on ? 1 : 0) << 32 | (juce::uint64) (held ? 1 : 0) << 33 |
+                     (juce::uint64) (hovered ? 1 : 0) << 34 | (juce::uint64) (enabled ? 0 : 1) << 35 |
+                     (juce::uint64) (colourGeneration & 0x0fffffff) << 36;
     {
         // The body's shadow reaches past the bounds, where the component's clip ends it anyway.
         const juce::Graphics::ScopedSaveState saved (g);
@@ -70,15 +90,20 @@
         body.paint (g, getLocalBounds(), key,
                     [&] (juce::Graphics& target)
                     {
+                        // One layer around the whole body, so that it fades as a single picture.
+                        if (!enabled)
+                            target.beginTransparencyLayer (disabledOpacity);
                         if (on)
-                            paintGlassPanel (target, rect, litDeep, litLight, radius, down);
+                            paintGlassPanel (target, rect, litDeep, litLight, radius, held);
                         else
-                            paintGlassButton (target, rect, radius, highlighted, down);
+                            paintGlassButton (target, rect, radius, hovered, held);
+                        if (!enabled)
+                            target.endTransparencyLayer();
                     });
     }
 
     g.setFont (makeKernedFont (9.0f, 0.12f, true));
-    g.setColour (on ? palette::ink : highlighted ? palette::textSoft : palette::textMuted);
+    g.setColour (labelColour (on, hovered, enabled));
     g.drawText (label, rect, juce::Justification::centred, false);
 }
 } // namespace vantor4::glass
